The reload tests for the cross-reference query cover only part of what decides whether the file is read again. A missing options mask and a changed source id are tested, but a missing source id and a mask that changes by itself are not. Nor is a file whose symbols change while both values stay the same. Validity is not checked, a failed first read is not covered, and neither is a file above the size limit. The manager's announcement is not tested for a later document or a vanished file. Please cover these cases and keep the existing checks.

Reload promises to read the file again only when its sourceID or optionsMask changed, or when either is missing. ReloadOnlyWhenTheFileChanged tests two parts of that promise: it takes the mask out, and later it changes the source id. The mirror cases, a missing id and a changed mask, are untested, so a Reload that ignored the mask's value would still pass these checks.

Part of the reason is how awkward it is to prepare such a file. The present lines open an ifstream, copy it through a stringstream, and cut the mask with a replace of 23 characters, a number that needs its own comment. The id is changed by searching for its current value. Each further case would need another such count or literal, so I want the preparation to be short before I add cases.

I put the text work into small helpers next to Xmllint. ValueStart finds an attribute by its name and returns the position after the opening quote. WithAttribute puts another value between the quotes, and WithoutAttribute removes the whole attribute together with the one whitespace character before it. For optionsMask with the value 0000000F, the removed range is one space, 11 letters, the equals sign, two quotes and 8 digits. That is the same 23 characters as today, but now computed instead of counted by hand.

A fixture change could make a rewrite do nothing, and a test must not hide that. The present replace throws if the mask is not found, because find then returns npos. ValueStart uses EXPECT_NE with the attribute's name and returns 0, so the failure says what was missing and the text stays as it was. I choose a non-fatal check because the helpers return values, which ASSERT macros do not allow. It also means that the manager test still reaches the line that clears its callback.

The alternative is to parse the copy with the project's XML document class and write it back. I decide against it, because the query under test probably relies on the same class, and a fault there could then show on both sides. A text replacement also leaves every other byte of the file alone, so that the one difference I mean is the only one.

For file access, the fixture gets Text and Rewrite, which go through TempFolder's Read and Write. Write uses a temporary stream that closes at the end of its statement, so the content is on disk before the next Reload, as the present comment requires. With all direct stream use gone from the test, the fstream include has no purpose left here. The sstream include stays, because Xmllint still splits its output with an istringstream.

The loop over the two attribute names keeps both existing checks for the mask and repeats them for the id. With sourceID removed, the first and the second Reload must both return true, since there is no value to compare. After that loop the source id becomes C0DE0002 as today, and the following checks on GetSourceId and on an unchanged second Reload keep their meaning.

Next comes the opposite direction, a file whose content differs while both values stay the same. I rename counter to renamedCounter in the copy and leave C0DE0001 and 0000000F in place. Reload must return false, and the names must still contain counter and not renamedCounter. Load reads without comparing, so after it the two counts are swapped. This pins down that Reload goes by the two values, which callers could otherwise mistake for a comparison of the whole file.

The mask gets its own step in the same test. The value changes from 0000000F to 00000003 while the source id stays at C0DE0001. Reload must return true, GetOptionsMask must give 0x3, GetSourceId must still give 0xC0DE0001, and a further Reload must return false. Under the present checks, a Reload that compared only the source id would go unnoticed, whereas here it fails at once.

IsValid is documented as telling whether a document answers, so it belongs next to these cases. It must be false before the first read and true after it, and it must stay true once the file has been removed, because the earlier document goes on answering. I add those checks where the existing test already reaches each of these states.

The existing failure steps all start from a loaded document. If the very first read fails, there is nothing to fall back on, and that is a different state. The new test removes the file and then replaces it with the unfinished text "<crossReference". In both situations Load and Reload must return false and IsValid must stay false. When the original text comes back, Reload must read it, so a failed start does not block a later success.

The header sets kMaxFileBytes to 256 MiB and says that a larger file is not read and the earlier document stays. I write a copy with the renamed symbol and extend it with resize_file to one byte above that limit. Most file systems do not allocate the extension, so the test stays cheap. The names must still contain counter and not renamedCounter. The extension consists of zero bytes, so a parser might reject the file for that reason too. The test therefore pins down the documented outcome, not which check produced it.

ManagerAnnouncesOnlyNewDocuments stops after one announcement and one unchanged reload. A manager that announced the first document and then nothing more would pass. After the id changes to C0DE0002 the count must be 2, and after the file is removed another reload must leave it at 2. I put these steps after the existing check on the names, so that check still runs against the untouched file, and before the callback is cleared.

All expectations come from the documented behaviour of Load, Reload and IsValid, or extend a check that already stands. I assume that the fixture writes sourceID with double quotes, as it does optionsMask; if it does not, ValueStart reports it by name. Names returns a fresh set on every call, so the new tests cannot be satisfied by an entry left over from an earlier query, a trap that the existing test has to avoid with an explicit clear.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -39,6 +38,46 @@
     return values;
 }
 
+// Where the value of the first attribute of the name begins, just after its opening quote. Without
+// such an attribute the test fails and the result is 0, which no value can have.
+std::size_t ValueStart(const std::string& text, const std::string& name)
+{
+    const std::size_t at = text.find(name + "=\"");
+    EXPECT_NE(at, std::string::npos) << "no attribute " << name;
+    return at == std::string::npos ? 0 : at + name.size() + 2;
+}
+
+// The text with another value in the first attribute of the name.
+std::string WithAttribute(std::string text, const std::string& name, const std::string& value)
+{
+    if (const std::size_t start = ValueStart(text, name))
+        text.replace(start, text.find('"', start) - start, value);
+    return text;
+}
+
+// The text without the first attribute of the name.
+std::string WithoutAttribute(std::string text, const std::string& name)
+{
+    if (const std::size_t start = ValueStart(text, name)) {
+        // Back over the quote, the equals sign, the name and the one whitespace character before it.
+        const std::size_t begin = start - name.size() - 3;
+        text.erase(begin, text.find('"', start) + 1 - begin);
+    }
+    return text;
+}
+
+// The text with every element of the one name given the other.
+std::string WithSymbolRenamed(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string old = "name=\"" + from + "\"";
+    const std::string renamed = "name=\"" + to + "\"";
+    std::size_t at = text.find(old);
+    EXPECT_NE(at, std::string::npos) << "no symbol " << from;
+    for (; at != std::string::npos; at = text.find(old, at + renamed.size()))
+        text.replace(at, old.size(), renamed);
+    return text;
+}
+
 // Gives each test its own copy of the cross-reference file, so that it may rewrite or delete it.
 // The workspace gets the path without extension, and the query derives app.crf from it. The query
 // is declared after the manager it points to and is therefore destroyed first.
@@ -51,6 +90,19 @@
         m_query.SetPrjManager(&m_manager);
     }
     fs::path File() const { return m_dir.path() / "app.crf"; }
+    std::string Text() const { return m_dir.Read("app.crf"); }
+    // Replaces the file; the text is on disk when the call returns.
+    void Rewrite(const std::string& text) const { m_dir.Write("app.crf", text); }
+    // The names the query answers now, in a set of their own for each call.
+    std::set<std::string> Names() const
+    {
+        std::map<std::wstring, bool> names;
+        m_query.GetAllSymbolsName(names);
+        std::set<std::string> result;
+        for (const auto& entry : names)
+            result.insert(qe::Utf8FromWide(entry.first));
+        return result;
+    }
 
     TempFolder m_dir;
     TestPrjManager m_manager;
@@ -155,34 +207,27 @@
 TEST_F(CrossReferenceQueryTest, ReloadOnlyWhenTheFileChanged)
 {
     // No document yet: the queries answer nothing.
+    EXPECT_FALSE(m_query.IsValid());
     std::map<std::wstring, bool> names;
     m_query.GetAllSymbolsName(names);
     EXPECT_TRUE(names.empty());
     ASSERT_TRUE(m_query.Reload()); // first read
+    EXPECT_TRUE(m_query.IsValid());
     EXPECT_FALSE(m_query.Reload()); // unchanged
 
-    // Without "optionsMask" the file is always read again.
-    std::ifstream in(File());
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    in.close();
-    const std::string withMask = text;
-    // 23 is the length of the removed text: the leading space, the 11 letters of the name, the
-    // equals sign, two quotes and 8 digits.
-    text.replace(text.find(" optionsMask=\"0000000F\""), 23, "");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Reload reads it.
-    std::ofstream(File(), std::ios::trunc) << text;
-    EXPECT_TRUE(m_query.Reload());
-    EXPECT_TRUE(m_query.Reload());
+    // Without "optionsMask" or without "sourceID" the file is always read again.
+    const std::string original = Text();
+    for (const char* name : {"optionsMask", "sourceID"}) {
+        SCOPED_TRACE(name);
+        Rewrite(WithoutAttribute(original, name));
+        EXPECT_TRUE(m_query.Reload());
+        EXPECT_TRUE(m_query.Reload());
+    }
 
     // A changed source id is read; then a missing file leaves the last document answering.
-    std::string changed = withMask;
-    // Starts from the text with the mask, so that only the id differs from the first document and
-    // the second Reload below can again report no change.
-    changed.replace(changed.find("C0DE0001"), 8, "C0DE0002");
-    std::ofstream(File(), std::ios::trunc) << changed;
+    // Starts from the text with both attributes, so that only the id differs from the first
+    // document and the second Reload below can again report no change.
+    Rewrite(WithAttribute(original, "sourceID", "C0DE0002"));
     EXPECT_TRUE(m_query.Reload());
     EXPECT_EQ(m_query.GetSourceId(), 0xC0DE0002u);
     EXPECT_FALSE(m_query.Reload());
@@ -193,13 +238,69 @@
     // can only come from the document kept in memory.
     m_query.GetAllSymbolsName(names);
     EXPECT_EQ(names.count(L"counter"), 1u);
+    EXPECT_TRUE(m_query.IsValid());
     // Not well-formed: the same.
-    std::ofstream(File(), std::ios::trunc) << "<crossReference";
+    Rewrite("<crossReference");
     EXPECT_FALSE(m_query.Load());
     // Without this the entry from the query above would satisfy the check.
     names.clear();
     m_query.GetAllSymbolsName(names);
     EXPECT_EQ(names.count(L"counter"), 1u);
+}
+
+// Reload goes by the source id and the options mask, not by the rest of the file.
+TEST_F(CrossReferenceQueryTest, ReloadComparesSourceIdAndOptionsMask)
+{
+    ASSERT_TRUE(m_query.Load());
+    // Another symbol name under the same two values: Reload keeps the document, Load reads anyway.
+    Rewrite(WithSymbolRenamed(Text(), "counter", "renamedCounter"));
+    EXPECT_FALSE(m_query.Reload());
+    EXPECT_EQ(Names().count("counter"), 1u);
+    EXPECT_EQ(Names().count("renamedCounter"), 0u);
+    ASSERT_TRUE(m_query.Load());
+    EXPECT_EQ(Names().count("counter"), 0u);
+    EXPECT_EQ(Names().count("renamedCounter"), 1u);
+
+    // A changed mask is enough, with the source id as it was.
+    Rewrite(WithAttribute(Text(), "optionsMask", "00000003"));
+    EXPECT_TRUE(m_query.Reload());
+    EXPECT_EQ(m_query.GetOptionsMask(), 0x3u);
+    EXPECT_EQ(m_query.GetSourceId(), 0xC0DE0001u);
+    EXPECT_FALSE(m_query.Reload());
+}
+
+// A first read that fails has no earlier document to fall back on, and must not stop a later one.
+TEST_F(CrossReferenceQueryTest, NoDocumentUntilAReadSucceeds)
+{
+    const std::string original = Text();
+    fs::remove(File());
+    EXPECT_FALSE(m_query.Load());
+    EXPECT_FALSE(m_query.Reload());
+    EXPECT_FALSE(m_query.IsValid());
+    Rewrite("<crossReference");
+    EXPECT_FALSE(m_query.Load());
+    EXPECT_FALSE(m_query.Reload());
+    EXPECT_FALSE(m_query.IsValid());
+    EXPECT_TRUE(Names().empty());
+
+    Rewrite(original);
+    EXPECT_TRUE(m_query.Reload());
+    EXPECT_TRUE(m_query.IsValid());
+    EXPECT_EQ(Names().count("counter"), 1u);
+}
+
+TEST_F(CrossReferenceQueryTest, FileAboveTheSizeLimitLeavesTheEarlierDocument)
+{
+    ASSERT_TRUE(m_query.Load());
+    // The new name would show that the large file had been read after all.
+    Rewrite(WithSymbolRenamed(Text(), "counter", "renamedCounter"));
+    // Extends the file with zero bytes, which most file systems do not allocate.
+    fs::resize_file(File(), CCrossReferenceQuery::kMaxFileBytes + 1);
+    EXPECT_FALSE(m_query.Load());
+    EXPECT_FALSE(m_query.Reload());
+    EXPECT_TRUE(m_query.IsValid());
+    EXPECT_EQ(Names().count("counter"), 1u);
+    EXPECT_EQ(Names().count("renamedCounter"), 0u);
 }
 
 // The callback is a plain function pointer and cannot capture anything, so the count lives outside
@@ -225,6 +326,13 @@
     std::map<std::wstring, bool> names;
     m_manager.GetAllSymbolsName(names);
     EXPECT_EQ(names.count(L"counter"), 1u);
+    // A changed source id brings a new document and a second event; a file that is gone brings none.
+    Rewrite(WithAttribute(Text(), "sourceID", "C0DE0002"));
+    m_manager.ReloadCrossReference();
+    EXPECT_EQ(reloaded, 2);
+    fs::remove(File());
+    m_manager.ReloadCrossReference();
+    EXPECT_EQ(reloaded, 2);
     // The callback belongs to the class, not to this manager, and would otherwise stay set for
     // later tests.
     CPrjManager::SetMessageCallbackFunc(nullptr);
